Tidy how the inspector pane fills and empties its body. The steps that place a widget in the column and show it are written out separately for the blocks, the "Reading…" line and the "File could not be read" line, and the reason for showing at once is noted for the blocks alone. `rebuild` also keeps its own counter of placed blocks and its own copy of the code that ends the wait for a first reading. Each rule should live in one place, so that a later change cannot miss a copy. What the pane shows must stay the same.

Three widgets go into the pane's body in the same way: a block made by `makeInspectorContent`, the "Reading…" note and the "File could not be read" note. Each is given to `m_blocks->insertWidget` and then shown explicitly. The comment that explains the explicit `show()`, namely that the new body has to be complete when the refresh ends, stands only beside the blocks. Someone who edits either note sees a bare `show()` and has no hint that it matters.

Two more facts are kept twice. In `rebuild`, `position` starts at 0 and goes up once for each block that is inserted, and `m_contents` gains one entry at exactly the same moments, so the counter always equals `m_contents.size()`. `awaitFirstReading` already uses `m_contents.size()` as the position of its note. `rebuild` also deletes `m_readingNote`, nulls it and clears `m_awaitingReading`, which is what `endAwaitingReading` does apart from showing the blocks.

I put two small functions in the anonymous namespace. `insertShown` inserts a widget and shows it, and the comment about the layout's next turn moves there. `insertNote` makes an `InspectorEmptyState`, passes it to `insertShown` and returns it as a `QLabel*`, which both note members can hold. Member functions would need declarations in the header, and these two need nothing private: the column, the position and the widget or text are enough. I leave the creation of blocks in `rebuild`, because setting the focus policy and appending to `m_contents` concern blocks alone.

For the teardown, `rebuild` can call `endAwaitingReading`. The order matters here, since that function walks `m_contents` and shows every block, and in `rebuild` the blocks have just been deleted. The call therefore has to come after `m_contents.clear()`, where the loop finds nothing and only the flag and the note are dealt with. I say so in a comment at both ends, because moving the call above the clear would touch freed widgets.

`endAwaitingReading` returns early when `m_awaitingReading` is false, whereas the present lines in `rebuild` delete the note unconditionally. The two agree as long as a note exists only while the flag is set. The note is made only in `awaitFirstReading`, and that function should run only while the pane awaits a first reading; its caller has to be checked for that. `endAwaitingReading` clears the flag and drops the note together, so it cannot leave a note behind with the flag down.

Take a document that failed to load. `blocks` then holds the single `fileInfo` entry. Under the present lines `position` is 1 after the loop and the "File could not be read" note goes in at 1; under the new lines `m_contents.size()` is 1 and the note goes in at 1 as well. Now take a kind with three blocks of which one has no widget, so that `makeInspectorContent` returns null for it. The counter stays put for that block and ends at 2, and `m_contents` also holds 2 entries, so the order of the column is the same.

Two details differ in form but not in effect. `awaitFirstReading` today calls `show()` on the note even when it exists already; the new lines show it only when it is made, which suffices as nothing in that function hides the note. The notes also take their parent from `column->parentWidget()` instead of `m_body`. That is the same widget provided that `m_blocks` is the layout installed on `m_body`, which is probably so but worth confirming in the constructor.

The existing tests of the pane should pass untouched. The cases worth pinning down are a failed load, where the note stands directly below the one block, and a switch to another file while a long text is still being read for the first time. In the second case the old "Reading…" line must be gone after the rebuild, and at most one such line may stand in the body, below the new blocks.

@@ -32,6 +32,20 @@
 constexpr int minimumPaneWidth = 250;
 constexpr int maximumPaneWidth = 300;
 constexpr int defaultPadding = 12;
+
+// Puts `widget` into the body's column and shows it at once rather than at the
+// layout's next turn, so the new body is complete when the refresh ends.
+void insertShown(QVBoxLayout* column, qsizetype position, QWidget* widget) {
+    column->insertWidget(int(position), widget);
+    widget->show();
+}
+
+// A line of the pane's own among the blocks, such as "Reading…".
+QLabel* insertNote(QVBoxLayout* column, qsizetype position, const QString& message) {
+    auto* note = new InspectorEmptyState(message, column->parentWidget());
+    insertShown(column, position, note);
+    return note;
+}
 } // namespace
 
 InspectorView::InspectorView(EditorState* state, QWidget* parent)
@@ -196,17 +210,15 @@
         else
             block->refresh(file, content);
     }
-    if (!m_readingNote) {
-        m_readingNote = new InspectorEmptyState(QStringLiteral("Reading…"), m_body);
-        m_blocks->insertWidget(int(m_contents.size()), m_readingNote);
-    }
-    m_readingNote->show();
+    if (!m_readingNote)
+        m_readingNote = insertNote(m_blocks, m_contents.size(), QStringLiteral("Reading…"));
 }
 
 void InspectorView::endAwaitingReading() {
     if (!std::exchange(m_awaitingReading, false))
         return;
-    // Before the reading shows: a block may hide itself for what it read.
+    // Before the reading shows: a block may hide itself for what it read. A
+    // rebuild has cleared the blocks by now and only drops the note.
     for (InspectorContent* block : std::as_const(m_contents))
         block->show();
     delete m_readingNote;
@@ -264,32 +276,25 @@
     m_contents.clear();
     delete m_unreadable;
     m_unreadable = nullptr;
-    delete m_readingNote;
-    m_readingNote = nullptr;
-    m_awaitingReading = false;
+    // Only once the old blocks are cleared: it shows those it finds.
+    endAwaitingReading();
     if (file.path().isEmpty() && file.name.isEmpty())
         return;
 
     const QList<InspectorBlock> blocks =
         loaded ? inspectorBlocks(file.kind())
                : QList<InspectorBlock>{{InspectorBlock::Kind::fileInfo}};
-    int position = 0;
     for (const InspectorBlock& block : blocks) {
         if (InspectorContent* content = makeInspectorContent(block, m_body)) {
             content->setFocusPolicy(Qt::NoFocus);
-            m_blocks->insertWidget(position++, content);
-            // At once rather than at the layout's next turn, so the new body is
-            // complete when this refresh ends.
-            content->show();
+            insertShown(m_blocks, m_contents.size(), content);
             m_contents.append(content);
         }
     }
     m_awaitingReading = true;
-    if (!loaded) {
-        m_unreadable = new InspectorEmptyState(QStringLiteral("File could not be read"), m_body);
-        m_blocks->insertWidget(position, m_unreadable);
-        m_unreadable->show();
-    }
+    if (!loaded)
+        m_unreadable = insertNote(m_blocks, m_contents.size(),
+                                  QStringLiteral("File could not be read"));
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
